The plot failure tests can miss a stray picture. After the run that mixes good and bad inputs, the output folder is checked only for `damaged.png`, so a picture left by another refused input goes unnoticed. The malformed command lines name no file that could be drawn. Make the tests verify that refused inputs and rejected options leave no picture behind, not merely that stdout omits one.

The first test loads `charge.png` and `sweep-summary.png` from the output folder and then checks that `damaged.png` does not exist. That last check covers one refused input by one guessed file name. The run also refuses other files, and the stdout comparison covers only the paths that the program chooses to print. If the program saved a blank `notes.png` for the file without a graph header, and still printed the right error and the right two paths, every check here would pass.

The command line test has a related weakness. Its cases either name no file or name `a.zel`, which its own comment says is never created. That is useful, because it proves the complaint is about the option and not the missing file. It also means that no case gives the program anything it could draw, so the claim that a command line error stops everything is never tested against a real picture.

For the first test I look at what the folder actually holds instead of adding more guessed names. Each entry must be `charge.png` or `sweep-summary.png`, and the two loads just above already prove that both exist, so together they fix the folder's contents. With the stray `notes.png`, the present check passes because `damaged.png` is absent, whereas the new loop fails and prints `notes.png`. A `damaged.png` fails in the same loop, so the single check can go without losing anything. If the folder were missing altogether, the iterator would throw and the test would still fail.

For the command lines I keep the existing cases as they are and add cases that pass the same kinds of bad option together with `--out` and the `plot/charge.zel` fixture, which the first test already draws. They expect the same messages, since the file after the option should make no difference. I put the options ahead of the file, as the existing cases do, because whether an option is accepted after a file name is a separate question. After each case the output folder must be absent or empty. Testing for `charge.png` alone would be too narrow: a program that complained about `--format jpg` but still wrote `charge.jpg` would slip past it. I accept an empty folder because the point is that no picture appears, not when the folder is created.

The new expectations follow from what `PlotMain` promises: it prints each path written on `out`, so the two paths expected in the first run should account for every file in the folder. The one thing still to be checked is that saving a picture leaves no temporary file beside it, which is probably so. The comment that introduces the tests should also mention the missing picture, since the second test now checks for more than a single line and an empty stdout.

@@ -13,8 +13,8 @@
 // Gives the program inputs and command lines it must refuse, and compares the status, stderr and
 // stdout in full. Trouble with a file stays with that file: the first test puts six bad inputs
 // between two good ones and expects a line for each bad one, both pictures, and status 1 for the
-// run. Trouble with the command line stops everything: the second test expects a single line and
-// nothing on stdout.
+// run. Trouble with the command line stops everything: the second test expects a single line,
+// nothing on stdout and, even where the command line names a good file, no picture.
 TEST(PlotFailures, MissingAndMalformedFilesEachGiveTheirLineAndTheGoodOnesAreDrawn) {
     TempDir dir;
     const std::string out = dir.file("pictures");
@@ -55,7 +55,12 @@
                                (std::filesystem::path(out) / "sweep-summary.png").string() + "\n");
     EXPECT_FALSE(loadPicture(out + "/charge.png").isNull());
     EXPECT_FALSE(loadPicture(out + "/sweep-summary.png").isNull());
-    EXPECT_FALSE(std::filesystem::exists(out + "/damaged.png"));
+    // The two pictures are all the folder holds: a refused input leaves no file there under any
+    // name, not even one that stdout does not mention.
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "charge.png" || name == "sweep-summary.png") << name;
+    }
 }
 
 TEST(PlotFailures, AMalformedCommandLineIsOneLineAndStatusOne) {
@@ -63,6 +68,9 @@
         std::vector<std::string> args;
         const char* error;
     };
+    TempDir dir;
+    const std::string out = dir.file("pictures");
+    const std::string good = testDataPath("plot/charge.zel");
     // No a.zel is ever created: the complaint must be about the option, not the missing file.
     // Likewise, the bare size of 800 is reported ahead of the lack of a file to draw.
     const ArgsCase cases[] = {
@@ -73,12 +81,21 @@
         {{"--format", "jpg", "a.zel"}, "--format is png, pdf or svg"},
         {{"--out"}, "--out needs a value"},
         {{"--colour", "a.zel"}, "unknown option --colour"},
+        // The file of these could be drawn, so only the bad option keeps its picture away.
+        {{"--out", out, "--size", "800", good},
+         "--size takes WxH, two whole numbers from 1 to 20000 (800x600)"},
+        {{"--out", out, "--size", "0x600", good},
+         "--size takes WxH, two whole numbers from 1 to 20000 (800x600)"},
+        {{"--out", out, "--format", "jpg", good}, "--format is png, pdf or svg"},
+        {{"--out", out, "--colour", good}, "unknown option --colour"},
     };
     for (const ArgsCase& c : cases) {
         const PlotOutcome outcome = runPlot(c.args);
         EXPECT_EQ(outcome.status, 1) << c.error;
         EXPECT_EQ(outcome.err, std::string("zelmora-plot: ") + c.error + "\n");
         EXPECT_EQ(outcome.out, "");
+        // Any file counts, whatever its extension: a refused format could have named it.
+        EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << c.error;
     }
 }
 
